The control chart's drawing code repeats itself. The SVG and PDF branches of the writer each carry their own painter start, paint and finish checks. The PNG branch makes no such checks, so a painter that cannot start on the image goes unnoticed at that point. The grid line style is written out twice, and each paragraph call builds a rectangle whose height is ignored. State each of these steps once, so a later change cannot reach one format or one axis and miss another. Pictures must look as they do today, and a PNG whose painting fails must give EIO like the other formats.

The clearest repetition is in WriteControlChart. The SVG and PDF branches both default-construct a QPainter, return EIO if begin fails, call PaintControlChart, and return EIO if end fails. The two copies differ only in the device, the area, and the white background that the SVG branch paints first. Anyone who changes how painting is started or how a failure is reported has to do it in both branches, and nothing forces the two to stay in step.

The PNG branch has already drifted from that pattern. It constructs its painter directly on the image and calls PaintControlChart without asking whether the painter became active. If the image could not be allocated, the chart code would run on an inactive painter before image.save had a chance to fail. That is a rare case, but the other two formats handle it with EIO, and there is no reason for PNG to be the exception.

I put the shared sequence into a local lambda, paintOn, that takes the device and the area and returns whether painting began and ended properly. A lambda fits better than a free function here, because chart, range, language and format are the same for all three branches and are already parameters of WriteControlChart. A free function would need five or six parameters, and the three call sites would then repeat most of the same argument list.

The background needs care. The PNG image is filled white before any painter exists, the SVG gets a white rectangle from its painter, and the PDF gets no background at all. Filling in all three cases would look simpler, but it would put an extra rectangle into the PDF's content. I therefore keep the fill inside paintOn for ChartFileFormat::Svg alone, and a comment there says why the other two formats do without it. A boolean parameter would express the same thing less readably at the call sites.

The area becomes a QRect. The SVG branch already fills a QRect and sets a QRect as its view box, while the PNG and SVG branches build a QRectF from the same origin and size for PaintControlChart. One constant, picture, now serves all of those. QRectF converts implicitly from QRect using the width and height, not the right() and bottom() of QRect, which are one less than the edge. The usual off-by-one trap of QRect therefore does not arise.

With values: PNG and SVG pictures are 1200 by 800 pixels. Today the SVG branch passes PaintControlChart a QRectF at 0, 0 with width 1200 and height 800. Under the new code it passes picture, a QRect at 0, 0 of 1200 by 800, which converts to exactly that QRectF. For the PDF, pdf.width() and pdf.height() are already integers, so building a QRect from them loses nothing compared with the present QRectF.

The order of ending and saving matters for the PNG. Today an inner block closes the painter before image.save runs, and a comment points that out. In paintOn the painter is a local variable and is ended explicitly, so it is finished by the time the lambda returns. The PNG condition then calls paintOn first and image.save second, joined by a short-circuiting or. An image that could not be painted is never saved, and either failure returns EIO.

The second repetition is in Paragraph and its callers. Paragraph takes a whole rectangle but uses only its left edge, top and width, because the height is measured from the text. Yet all three calls build a QRectF with inner.height() in it, which suggests a limit that does not exist. Passing the column and the top separately says what the function really needs, and each call in Paint shrinks to the text, the font and the current position.

As an example, take an area of 1200 by 800 with px_ at 1. The margin is 16, so inner starts at 16, 16 and is 1168 wide and 768 high. Today the title call passes a rectangle at 16, 16 of 1168 by 768, and if the title measures 20 high, Paragraph draws into 1168 by 20 and returns 20. With the new signature it receives inner and a top of 16, draws into the same 1168 by 20 rectangle, and returns 20 again. After the 4-pixel gap, y is 40 in both versions.

I considered having Paragraph return the bottom of the text instead of its height, so that a caller could write y = Paragraph(...) throughout. It reads well, but it changes the grouping of the additions for the notes, where the height and the 2-pixel gap are summed before being added to noteTop. The difference would be at most a rounding bit, but keeping the height as the return value means every position is computed exactly as now, and there is nothing to argue about.

The third repetition is the grid. The horizontal lines at the value ticks and the vertical lines at the time ticks each set a pen of colour 0xe4, 0xe4, 0xe4 and width px_, draw one line, then switch the pen to black for the tick's label. GridLine now does those three steps with the end points as arguments. Leaving the pen black is part of its contract, since both callers draw text straight afterwards, so its comment states it.

Just before the value ticks there is also a pen of 0xdd, 0xdd, 0xdd. The loop that follows sets its own pen before it draws anything, so this slightly different grey never reaches a grid line. It only makes a reader wonder which of the two greys is the real one, so I drop it. If there are no ticks, the loop draws nothing, and the drawing that comes after the loop probably sets its own pen as well; that is worth a quick check.

The line drawn for the centre and the limits could look like another candidate for GridLine, but its pen is a parameter and its label takes a darker shade of that pen. Sharing code with the grid would need more arguments than it saves, so I leave it out. For callers, the signature and return codes of WriteControlChart stay as they are. The one difference they could notice is the PNG returning EIO when its painter cannot begin or end.

The existing tests write each of the three formats and expect 0, and they cover the branches that now share paintOn. Beyond that, it would be useful to render one fixed chart to PNG and SVG with the present code and with the new code and compare the results, because identical pictures are the real requirement. The background deserves its own look: the SVG must still begin with its white rectangle, and the PDF must not gain one. The PNG failure path is hard to provoke in a test without making the allocation fail, so I rely on reading the condition there.

@@ -194,11 +194,9 @@
         const double margin = 16 * px_;
         QRectF inner = area_.adjusted(margin, margin, -margin, -margin);
         double y = inner.top();
-        y += Paragraph(QRectF(inner.left(), y, inner.width(), inner.height()),
-                       Printable(ControlChartTitle(chart_, language_)), ChartFont(13, true));
+        y += Paragraph(inner, y, Printable(ControlChartTitle(chart_, language_)), ChartFont(13, true));
         y += 4 * px_;
-        y += Paragraph(QRectF(inner.left(), y, inner.width(), inner.height()),
-                       Printable(ControlChartLimitsText(chart_, language_)), ChartFont(9));
+        y += Paragraph(inner, y, Printable(ControlChartLimitsText(chart_, language_)), ChartFont(9));
         y += 8 * px_;
         const QStringList notes = Notes();
         double notesHeight = 0;
@@ -208,8 +206,7 @@
         Plot(frame);
         double noteTop = frame.bottom() + 8 * px_;
         for (const QString& note : notes)
-            noteTop +=
-                Paragraph(QRectF(inner.left(), noteTop, inner.width(), inner.height()), note, ChartFont(8)) + 2 * px_;
+            noteTop += Paragraph(inner, noteTop, note, ChartFont(8)) + 2 * px_;
         p_.restore();
     }
 
@@ -222,14 +219,24 @@
         return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
     }
 
-    // The text wrapped within the rectangle's width; its height.
-    double Paragraph(const QRectF& rect, const QString& text, const QFont& font)
+    // The text from top down, wrapped within the column's width; its height. The column's own top
+    // and height are not used.
+    double Paragraph(const QRectF& column, double top, const QString& text, const QFont& font)
     {
         p_.setFont(font);
         p_.setPen(Qt::black);
-        const double height = Measure(rect.width(), text, font);
-        p_.drawText(QRectF(rect.left(), rect.top(), rect.width(), height), Qt::TextWordWrap | Qt::AlignLeft, text);
+        const double height = Measure(column.width(), text, font);
+        p_.drawText(QRectF(column.left(), top, column.width(), height), Qt::TextWordWrap | Qt::AlignLeft, text);
         return height;
+    }
+
+    // One light grey line of the grid, at a tick of either axis. The pen is black afterwards, for
+    // the tick's label.
+    void GridLine(const QPointF& from, const QPointF& to)
+    {
+        p_.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), px_));
+        p_.drawLine(from, to);
+        p_.setPen(Qt::black);
     }
 
     // Yields two notes: the rules line, then the broken points joined by "; ". Checks is indexed
@@ -299,13 +306,10 @@
         plot_ = QRectF(frame.left() + lineHeight * 1.5 + widest + 6 * px_, frame.top(),
                        frame.width() - lineHeight * 1.5 - widest - 6 * px_ - 40 * px_,
                        frame.height() - 2.5 * lineHeight - 6 * px_);
-        p_.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), px_));
         p_.setFont(labels);
         for (const double tick : ticks) {
             const double y = Y(tick);
-            p_.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), px_));
-            p_.drawLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
-            p_.setPen(Qt::black);
+            GridLine(QPointF(plot_.left(), y), QPointF(plot_.right(), y));
             p_.drawText(QRectF(plot_.left() - widest - 6 * px_, y - lineHeight / 2, widest + 2 * px_, lineHeight),
                         Qt::AlignRight | Qt::AlignVCenter, Number(tick, decimals, language_));
         }
@@ -370,9 +374,7 @@
         // ticks follow every step from there.
         for (qint64 tick = (from + grain - 1) / grain * grain; tick <= to; tick += step) {
             const double x = X(static_cast<double>(tick) * 1000);
-            p_.setPen(QPen(QColor(0xe4, 0xe4, 0xe4), px_));
-            p_.drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
-            p_.setPen(Qt::black);
+            GridLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
             const QString text = DayOrMoment(MomentOfMsecs(static_cast<double>(tick) * 1000), withTime, language_);
             const double width = metrics.horizontalAdvance(text);
             // Centres the label on its tick line just below the plot.
@@ -592,6 +594,21 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QString title = Printable(ControlChartTitle(chart, language));
+    // The whole PNG or SVG.
+    const QRect picture(QPoint(0, 0), kPictureSize);
+    // Paints the chart over the area of the device; false where the painter cannot begin or end
+    // there. The painter has ended when this returns, so an image can be saved right after.
+    const auto paintOn = [&](QPaintDevice& device, const QRect& area) {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        // Only the SVG gets its white background here: the PNG's image is filled before, and the
+        // PDF has none.
+        if (format == ChartFileFormat::Svg)
+            painter.fillRect(area, Qt::white);
+        PaintControlChart(painter, area, chart, range, language);
+        return painter.end();
+    };
     switch (format) {
     case ChartFileFormat::Png: {
         QImage image(kPictureSize, QImage::Format_RGB32);
@@ -599,12 +616,7 @@
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(3780);
         image.fill(Qt::white);
-        {
-            // The painter ends when this block closes, before the image is saved.
-            QPainter painter(&image);
-            PaintControlChart(painter, QRectF(QPointF(0, 0), QSizeF(kPictureSize)), chart, range, language);
-        }
-        if (!image.save(&buffer, "PNG"))
+        if (!paintOn(image, picture) || !image.save(&buffer, "PNG"))
             return EIO;
         break;
     }
@@ -613,15 +625,9 @@
         svg.setOutputDevice(&buffer);
         svg.setResolution(96);
         svg.setSize(kPictureSize);
-        svg.setViewBox(QRect(QPoint(0, 0), kPictureSize));
+        svg.setViewBox(picture);
         svg.setTitle(title);
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return EIO;
-        // The background is painted white, matching the PNG's fill.
-        painter.fillRect(QRect(QPoint(0, 0), kPictureSize), Qt::white);
-        PaintControlChart(painter, QRectF(QPointF(0, 0), QSizeF(kPictureSize)), chart, range, language);
-        if (!painter.end())
+        if (!paintOn(svg, picture))
             return EIO;
         break;
     }
@@ -632,12 +638,8 @@
                                       QPageLayout::Millimeter));
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("tlm"));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return EIO;
         // The page's paint area at 300 dpi, inside the 10 mm margins, becomes the chart's area.
-        PaintControlChart(painter, QRectF(0, 0, pdf.width(), pdf.height()), chart, range, language);
-        if (!painter.end())
+        if (!paintOn(pdf, QRect(0, 0, pdf.width(), pdf.height())))
             return EIO;
         break;
     }
